Some exported numbers look different in the workbook from how their display mask should show them. Under a mask such as #,##0.##;(#,##0.##), 1500 appears as "1,500." with a bare point, although the same mask without its second section gives "1,500". Masks with a negative or zero section should show whole numbers without that point too, when their sections allow the same number of optional decimals. Under a percentage mask with optional decimals such as 0.##%, 0.004 appears as 0% instead of 0.4%, which misleads the reader. Such decimals must stay. Sections that require decimals keep showing them.

formatoNumero turns a display mask into a FormatoColumna. It joins up to three sections into codigo, sets redondeo to the most decimals any section needs, and in one case fills sinFraccion and decimales. The header describes sinFraccion as the format for values that show no fraction where codigo would show one, and decimales as the number of places at which that is decided. Both problems come from how that second code is set up.

The first problem is the condition secciones.size() == 1. A sheet format such as 0.## always writes its point, so 5 shows as "5.", and sinFraccion exists to avoid that. As soon as a mask has a second section, the condition fails, sinFraccion stays empty, and the header says that an empty sinFraccion means codigo for every value. The bare point therefore comes back for exactly the masks that treat negatives or zeros separately.

Take the mask #,##0.##;(#,##0.##) and the value 1500. Today codigo has two sections, each with the digits #,##0.##, and sinFraccion is empty, so the cell shows "1,500." and -1500 shows "(1,500.)". With the new lines sinFraccion holds the same two sections with the digits #,##0, and decimales is 2. Then 1500 shows as "1,500" and -1500 as "(1,500)", while 1500.5 still goes under codigo and shows "1,500.5".

The second problem is in the single-section case that is handled today. The rounding loop adds two places for a percentage, because the sheet shows the value times 100, but f.decimales is set to plain s.maxDec. So the number is written with four decimals under 0.##%, while the question whether it has a fraction is asked at two. The two settings disagree about which digits of the value are visible.

With 0.##% and the value 0.004, redondeo is 4, so the digits survive the rounding. At decimales 2, however, 0.004 rounds to 0.00, the value counts as having no fraction, and sinFraccion, which is 0%, shows "0%". With decimales at 4 the same value keeps its fraction, goes under codigo and shows "0.4%". The value 1.004 has the same fault: it shows "100%" today and "100.4%" afterwards. A value of exactly 1 still shows "100%".

I treat both together because they are the same decision: when a number may go under the code without decimals, and what that code looks like. If I only lifted the restriction to one section, percentage masks with a negative section would start to lose small percentages in the way single-section ones already do. The number of places therefore has to be right before more masks use it.

For the places, I give the sum of maxDec and the two extra percentage places a function of its own, decimalesValor. The rounding loop and the choice of the second code both call it, so they can no longer disagree. The result of the loop does not change, since the expression is the one it already contains. The worked example of 0.1234 moves there from the comment above formatoNumero, because that is where the two extra places are now explained.

The joining loop moves into codigoSecciones, which takes the conDecimales flag that seccionExcel already has. Writing a second loop for sinFraccion would duplicate the rule for an empty section, which reuses the first one and puts an explicit minus before it in the negative position. Building both codes through one function guarantees the same number of sections in the same order. So 0.## with an empty second section gives 0.##;-0.## as codigo and 0;-0 as sinFraccion.

Sections of one mask need not agree about their decimals, and seccionExcel has to respect that. Today conDecimales false removes all decimals, which is harmless because the only call made with false is guarded by s.minDec == 0. For 0.##;-0.00 it would turn the negative section into a bare integer, and -5 would lose its two required zeros. The condition therefore drops the decimals only when minDec is 0, and the second code becomes an integer section for positives with an unchanged 0.00 for negatives.

I considered writing just the required decimals in the second code, so that 0.0### would become 0.0. That goes wrong in a mix such as 0.##;-0.0###, where decimales is 2 and the value is -5.001. The value counts as having no fraction at two places, yet its own section should show the third decimal. Keeping the whole run for a section that requires decimals makes both codes identical there, so the choice between them does not affect it.

decimalesOpcionales then looks only at sections that have digits, no required decimals and some optional ones, and takes the largest number of places among them. The largest is the safe choice when they differ. Under 0.##;-0.####, deciding at two places would show -5.001 as "-5" and hide a digit. Deciding at four keeps it, at the cost that 5.001 in the positive section still ends in a point. Losing digits is worse than a stray point, so I accept that in this unusual mix.

There is one related limit that decimales cannot express. Under 0.##%, the value 0.12 is a whole percentage but not a whole number, so it goes under codigo both before and after, and the point stays in "12.%". Solving that would need another way of choosing the format in the workbook writer, whose interface belongs to another file. I leave it as it is.

Masks whose digit sections all require decimals, or have none, get no second code, because decimalesOpcionales returns 0 for them. The cube export builds a mask with required zeros when its scale is above zero, so its columns keep their format. A single section without a percent sign also gets the same sinFraccion and decimales as today. The comment about relying on at least one section goes away, since the first section is now read only inside a loop that has already passed it.

Tests should compare FormatoDeCampo results directly for a few masks. #,##0.##;(#,##0.##) should give a sinFraccion with two integer sections and decimales 2, and 0.##% should give 0% with decimales 4. 0.##;-0.00 should keep the required zeros in the second section of sinFraccion, and 0.00;-0.00 should leave sinFraccion empty. An exported workbook with 1500, -1500, 0 and 0.004 would also confirm that the writer picks the expected format, which I still have to check against its own code.

@@ -1,5 +1,6 @@
 /*
  * Exports rows to an .xlsx workbook and translates display masks into the sheet's format codes. A
+ * number mask with optional decimals gives a second code for the values that show none. A
  * source, either an executed query or a dataset read through a record stream, first describes its
  * columns and is then read forward once, row by row. The export picks the visible columns that are
  * not binary, opens the workbook with their titles and formats, and hands it each value as server
@@ -43,8 +44,9 @@
     return out;
 }
 
-// One section of a number mask: its literals around the digits ("#,##0.00"); without decimals
-// when `conDecimales` is false.
+// One section of a number mask: its literals around the digits ("#,##0.00"). When `conDecimales`
+// is false, a section whose decimals are all optional goes without them; one that requires some
+// keeps its whole run, since it never leaves a bare point.
 QString seccionExcel(const NumberMaskSection &s, bool conDecimales = true)
 {
     if (!s.digits)
@@ -65,41 +67,71 @@
     QString decimales;
     // Required decimals come first as zeros and optional ones follow as "#": a minimum of 2 and a
     // maximum of 4 give ".00##".
-    if (conDecimales && s.maxDec > 0)
+    if (s.maxDec > 0 && (conDecimales || s.minDec > 0))
         decimales = QLatin1Char('.') + QString(s.minDec, QLatin1Char('0')) + QString(s.maxDec - s.minDec, QLatin1Char('#'));
     return literalExcel(s.prefix) + enteros + decimales + literalExcel(s.suffix);
 }
 
-// Relies on the parser giving at least one section, since the first is read without a check. For
-// percentages the rounding has two more places than are shown: 0.1234 under one decimal shows as
-// 12.3%, so it is rounded to 0.123.
+// The sheet takes its sections as positive, negative and zero, so a fourth is not carried over.
+constexpr qsizetype SeccionesHoja = 3;
+
+// How many decimals of the value itself a section shows. A percentage shows the value times 100,
+// so it reaches two places further than it writes: 0.1234 under one decimal shows as 12.3%, which
+// takes 0.123.
+int decimalesValor(const NumberMaskSection &s)
+{
+    return s.maxDec + (s.percent ? 2 : 0);
+}
+
+// The sections of a number mask as one format code; `conDecimales` as in seccionExcel.
+QString codigoSecciones(const QList<NumberMaskSection> &secciones, bool conDecimales = true)
+{
+    QStringList partes;
+    // The sheet's negative section shows the number without a sign, hence the explicit "-" when
+    // the first section is reused there: "0.00" with an empty second section gives "0.00;-0.00".
+    for (qsizetype i = 0; i < secciones.size() && i < SeccionesHoja; ++i) {
+        // A section left empty shows as the first, as the mask's text does (with its sign).
+        const bool vacia = secciones.at(i).empty && i > 0;
+        partes << (vacia ? (i == 1 ? QStringLiteral("-") : QString()) + seccionExcel(secciones.first(), conDecimales)
+                         : seccionExcel(secciones.at(i), conDecimales));
+    }
+    return partes.join(QLatin1Char(';'));
+}
+
+// The places at which a value must round to a whole number to go without its optional decimals;
+// 0 when no section has decimals that are all optional. When such sections differ, the largest
+// number counts: under "0.##;-0.####" two places would hide the decimals of -5.001.
+int decimalesOpcionales(const QList<NumberMaskSection> &secciones)
+{
+    int decimales = 0;
+    for (qsizetype i = 0; i < secciones.size() && i < SeccionesHoja; ++i) {
+        const NumberMaskSection &s = secciones.at(i);
+        if (s.digits && s.minDec == 0 && s.maxDec > 0)
+            decimales = std::max(decimales, decimalesValor(s));
+    }
+    return decimales;
+}
+
+// A number mask as the column's format: its code, the rounding of its values and, with optional
+// decimals, the code of the values that show none.
 FormatoColumna formatoNumero(const QString &mascara)
 {
     const QList<NumberMaskSection> secciones = parseNumberMask(mascara);
     FormatoColumna f;
-    QStringList partes;
-    // The sheet takes its sections as positive, negative and zero, so a fourth is not carried
-    // over. Its negative section shows the number without a sign, hence the explicit "-" when the
-    // first section is reused there: "0.00" with an empty second section gives "0.00;-0.00".
-    for (int i = 0; i < secciones.size() && i < 3; ++i) {
-        // A section left empty shows as the first, as the mask's text does (with its sign).
-        const bool vacia = secciones.at(i).empty && i > 0;
-        partes << (vacia ? (i == 1 ? QStringLiteral("-") : QString()) + seccionExcel(secciones.first())
-                         : seccionExcel(secciones.at(i)));
-    }
-    f.codigo = partes.join(QLatin1Char(';'));
+    f.codigo = codigoSecciones(secciones);
     // Numbers go rounded to the most decimals a section shows (a percentage shows the value times 100).
     for (const NumberMaskSection &seccion : secciones)
         if (seccion.digits)
-            f.redondeo = std::max(f.redondeo, seccion.maxDec + (seccion.percent ? 2 : 0));
-    const NumberMaskSection &s = secciones.first();
+            f.redondeo = std::max(f.redondeo, decimalesValor(seccion));
     // Optional decimals leave no point behind a whole number, as the mask's text leaves none.
-    if (secciones.size() == 1 && s.digits && s.minDec == 0 && s.maxDec > 0) {
-        // For a single section with up to two optional decimals, codigo is "0.##", which would
-        // show 5 as "5."; sinFraccion is then "0" and decimales 2. Masks with several sections get
-        // no such alternative.
-        f.sinFraccion = seccionExcel(s, false);
-        f.decimales = s.maxDec;
+    const int opcionales = decimalesOpcionales(secciones);
+    if (opcionales > 0) {
+        // For up to two optional decimals codigo is "0.##", which would show 5 as "5."; sinFraccion
+        // is then "0" and decimales 2. Under "0.##%" decimales is 4, so that 0.004 keeps codigo and
+        // shows as 0.4%. With several sections each one drops its own optional decimals:
+        // "0.##;-0.00" gives an integer section for the positives and leaves the other as it is.
+        f.sinFraccion = codigoSecciones(secciones, false);
+        f.decimales = opcionales;
     }
     return f;
 }
